The payment page promises that a tap on the code does nothing while a code is still loading, but no test checks this. If the promise broke, a tap could make the page discard the code it is waiting for. Tests should pin it down for the first load and for a refresh, and show that a tap works again once loading has ended.

ECardPayPage documents that tapCode() does nothing while loading, and it numbers its requests so that only the latest one started may show its code and end the loading state. Together these rules make an ignored tap matter. If a tap during a load did start a request, it would become the latest one, and the answer the page is already waiting for would be dropped. That promise needs a case of its own, separate from the one about an older code arriving late.

The case needs a load that stays open while the test taps. A held reply does that, because the server sends nothing until releaseHeldReplies() is called. The barcode helper gives no way to ask for one: it returns the JSON reply directly, so a test has to copy the reply into a local and set its held field. I give the helper a second parameter that defaults to false. barcode("100") still yields a status 200 reply that is sent at once, so existing calls keep their meaning, while barcode("100", true) yields the same body with held set. A delay in milliseconds would also keep the load open, but the test would then depend on the tap landing inside that window.

The test covers both ways into the loading state, start() and refresh(), on the same page. Each round queues one held reply, waits until the server has logged the request, taps, and runs the posted work. The page must still be loading at that point. Waiting for the request first matters, because a tap that wrongly asked for a code could otherwise reach the server first and take the held reply, which would blur what the test proves.

The strongest check is the code after the release. In the first round the held reply carries 100, and with the tap ignored the page shows 100 after one request. If the tap did count, it would be request number two on the page, so 100 would belong to an outdated request and be dropped. The tap's own request would find nothing queued and get a 404, so the page could not end on 100. The request count alone would be weaker, since running the posted work does not guarantee that an unwanted request has already crossed the socket. I therefore compare the count only after loading has ended, next to the code. The refresh round does the same with 200.

A page that ignored taps altogether would pass both rounds. The test therefore finishes with a tap after loading has ended: it queues 300, waits for that code to appear, and expects three requests in total. I leave out what happens to the code when a tap's request fails, because the page's description does not say whether the old code stays, and this case should only pin what is promised.

@@ -39,10 +39,13 @@
     return ScriptedReply::json(R"({"data":{"card":[{"account":")" + account + R"(","db_balance":12}]}})");
 }
 
-// The code is placed in the JSON unescaped, so it must not contain quotes or backslashes.
-ScriptedReply barcode(const QString& code)
-{
-    return ScriptedReply::json(R"({"data":{"barcode":[")" + code.toUtf8() + R"("]}})");
+// The code is placed in the JSON unescaped, so it must not contain quotes or backslashes. A held
+// reply is sent only when the test releases it, which keeps a load open until then.
+ScriptedReply barcode(const QString& code, bool held = false)
+{
+    ScriptedReply reply = ScriptedReply::json(R"({"data":{"barcode":[")" + code.toUtf8() + R"("]}})");
+    reply.held = held;
+    return reply;
 }
 
 // A refusal with a readable JSON body: the page has to fail on the status, as the body carries no
@@ -318,6 +321,36 @@
     EXPECT_FALSE(page->loading());
 }
 
+// A tap that did ask for a code while one is loading would make the awaited answer an outdated
+// one, so the page would drop it.
+TEST_F(ECardPayPageTest, ATapWhileLoadingIsIgnored)
+{
+    storeToken(QStringLiteral("tok"), QStringLiteral("20231234"));
+    auto page = std::make_unique<ECardPayPage>();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first load" : "refresh");
+        const QString code = first ? QStringLiteral("100") : QStringLiteral("200");
+        const int expected = allRequests() + 1;
+        server.enqueue(kCard, "GET", kBarcodePath, barcode(code, true));
+        first ? page->start() : page->refresh();
+        // The load's own request has to take the held reply, so the tap waits for it.
+        ASSERT_TRUE(pumpUntil([&] { return allRequests() == expected; }));
+        page->tapCode();
+        ASSERT_TRUE(runPosted());
+        EXPECT_TRUE(page->loading());
+        server.releaseHeldReplies();
+        ASSERT_TRUE(pumpUntil([&] { return !page->loading(); }));
+        EXPECT_EQ(page->code(), code);
+        EXPECT_EQ(allRequests(), expected) << server.logText().toStdString();
+    }
+
+    // Once loading has ended, a tap asks again.
+    server.enqueue(kCard, "GET", kBarcodePath, barcode(QStringLiteral("300")));
+    page->tapCode();
+    ASSERT_TRUE(pumpUntil([&] { return page->code() == QStringLiteral("300"); }));
+    EXPECT_EQ(allRequests(), 3);
+}
+
 TEST_F(ECardPayPageTest, ClosingDuringARequestChangesNothing)
 {
     storeToken(QStringLiteral("tok"), QStringLiteral("20231234"));
